The render command tests that act in the middle of a drawing can pass without proving what they claim. In the copy test, if the chosen moment never comes, the preview checks compare two untouched images and still succeed. The block and tile cancel tests look only at final totals, so they cannot tell whether any painting followed the cancel. Each test that acts during a drawing should fail plainly when its action did not run, and these three should show that painting continued after the action. Existing checks stay, and only this test file changes.

The tests that act during a drawing all follow one pattern. They set `events.hook`, compare `tracer.traces` with a number, do something once, and then let `Start` run the job. The checks come after `Start`, when the picture is finished or cancelled. What is missing in all of them is a check that the hook reached its moment.

The gap matters most in `CopyCommandsCaptureTheWindowAsItIsNow`. It declares `screenAtCopy` and `previewAtCopy` as default `Image` objects, and the hook fills them when `tracer.traces` is 12. The flag `copied` guards against a second copy, but nothing reads it after `Start`. If no yield ever sees the count 12, both images stay as they were constructed.

In that case the present checks very probably still pass. `previewAtCopy == screenAtCopy` compares two default images, which should be equal. `previewAtCopy == window.Screen()` compares a default image with a painted screen, so it should be false, and false is what the test expects. The test would then succeed although `m03` was never chosen during the drawing. With an assertion on the flag, the same run has `acted` equal to false and stops before it reaches the images.

The cancel tests have a different weakness. `BlockModePaintsTheRestOfTheBlockAndNothingMore` says that the block traced before the cancel is still painted, but it reads `window.fills` only at the end. A final value of 6 does not say whether the sixth fill came before or after Escape. If the program painted a block before that yield, the test would still see 6 fills and 6 traces, and the comment about the painting order would be wrong without anyone noticing.

Suppose the sixth block is unpainted when Escape arrives, as the comment beside `CancelAfterTrace(6)` states. With one fill per block, the window then has 5 fills at the cancel and 6 at the end, so comparing the two values gives 5 < 6 and passes. If the block were already painted, the comparison would be 6 < 6 and would fail. The present checks give the same result in both situations.

`FineModePaintsTheRestOfTheTile` has the same gap with `window.pixels`. The cancel comes after 4 traces and the total is 16, but the pixel count at the cancel is not recorded. Recording it lets the test state directly that part of the tile was painted after the cancel. The expected total of 16 stays as it is.

I want one place that decides when an action runs, that it runs once, and what the window had painted just before it. A small fixture, `ActWhileDrawingTest`, derives from `ProgramFixture` and offers `AtTrace`. It sets `acted`, stores `fillsBefore` and `pixelsBefore`, and then calls the action. The counters must be stored before the action, because the action itself might paint something.

The flag is also set before the action, as `cancelled` and `copied` are today. This order protects against a yield that happens inside the action, because such a yield would find the flag set and return. The match on the trace count stays exact. A looser match such as "at least 12" would let an action run at a later moment than the test names, and the assertion would then hide the very problem it should reveal.

The simpler alternative is to assert `cancelled` and `copied` where they already exist. That would close the gap in the copy test, but it would leave the same hook logic written out in several tests, and each one would need its own variables for the painted counts. Another option is to check the flag in a `TearDown` override. I prefer an explicit `ASSERT_TRUE(acted)` after `Start`, because it stops the test before the checks that depend on the action. A fixture-wide check would also have to exempt tests of the same fixture that set no hook.

The popup test uses `seen.empty()` as its flag. That mixes the result with the control logic: if the caption were empty at the first yield that sees 3 traces, the hook would read it again at the next such yield, and a later good value would cover the bad one. With `AtTrace(3, ...)` the caption is read once, whatever it contains. The expected text `あと 00:00:00` does not change, and an action that never ran now fails on `acted` instead of on an empty string.

The closing test already notices a missed moment indirectly, through its trace count and the cancelled caption. It still has to move to `AtTrace`, because its hook uses the `cancelled` member, which no longer has a purpose. I do not add a fill comparison there, since that test makes no claim about painting after the close. Its own checks on `tracer.traces` and `Caption()` stay.

For the painted counts I compare with `EXPECT_LT` and do not demand exactly 5 fills or 4 pixels at the cancel. The claim under test is the order, namely that painting continued after the action, and the final totals are already pinned exactly. An exact value at the yield would also fix how often the window paints between yields, which probably belongs to tests of the job itself. In the copy test the same comparison shows that the window was incomplete when `m03` was chosen.

One comment in the copy test needs correcting as well. It says that the preview still differs from the final screen afterwards and that this proves it was not refreshed later. However, `previewAtCopy` is a local copy taken inside the hook, so it cannot show what happens to the preview afterwards. The new comment claims only what the checks establish: the copy matches the window at that moment and differs from the finished one. Whether finishing a picture touches the preview still has to be checked separately, and I add no expectation about it.

The popup and copy tests move from `ProgramFixture` to the new fixture, so their full names change, and a test filter that spells out the old suite name for them would need updating. The fixture name is deliberately specific, because googletest rejects two different classes that share a suite name in one program. `std::function` and `std::move` need `<functional>` and `<utility>`. To confirm that the assertions work, it is enough to give `AtTrace` a trace count that the drawing cannot reach, check that the test stops at `acted`, and then restore the number.

@@ -1,30 +1,48 @@
 /*
  * Tests the render window's commands: Escape, double click, closing the window, the right button's
  * popup menu and its copy and time items, all driven through ProgramFixture. A test that must act
- * while a picture is being drawn sets events.hook, which runs at each yield of the job. The hook
- * picks its moment from tracer.traces and uses a flag so that it acts only once. Start then runs
- * the job, and the checks read the caption, the enabled commands, the job state and the counters
- * of the fake window.
+ * while a picture is being drawn calls AtTrace, which sets events.hook. The hook runs at each yield
+ * of the job, picks its moment from tracer.traces and acts only once. Start then runs the job. The
+ * test first asserts that the action ran, and the checks after that read the caption, the enabled
+ * commands, the job state and the counters of the fake window.
  */
 #include "job/program_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessaro::testing {
 namespace {
 
-// Pressing Escape once is enough. `cancelled` stops later yields that see the same trace count
-// from pressing it again.
-class CancelTest : public ProgramFixture {
+// Acts once while a picture is being drawn. A test asserts `acted` after Start, because checks on
+// what the action left behind can pass on untouched values when the action never ran.
+class ActWhileDrawingTest : public ProgramFixture {
 protected:
-    // Cancels inside the yield that follows trace number `trace`.
-    void CancelAfterTrace(int trace) {
-        events.hook = [this, trace] {
-            if (tracer.traces == trace && !cancelled) {
-                cancelled = true;
-                program.RenderWindowCommands().Form_KeyPress(27);
-            }
+    // Runs `action` inside the first yield that sees `trace` traces. `acted` stops later yields
+    // that see the same trace count from running it again.
+    void AtTrace(int trace, std::function<void()> action) {
+        events.hook = [this, trace, action = std::move(action)] {
+            if (tracer.traces != trace || acted) return;
+            acted = true;
+            fillsBefore = window.fills;
+            pixelsBefore = window.pixels;
+            action();
         };
     }
-    bool cancelled = false;
+
+    bool acted = false;
+    // The counters of the window just before the action. Compared with the final counters, they
+    // show whether anything was painted after it.
+    int fillsBefore = 0;
+    int pixelsBefore = 0;
+};
+
+class CancelTest : public ActWhileDrawingTest {
+protected:
+    // Presses Escape inside the yield that follows trace number `trace`.
+    void CancelAfterTrace(int trace) {
+        AtTrace(trace, [this] { program.RenderWindowCommands().Form_KeyPress(27); });
+    }
 };
 
 TEST_F(CancelTest, BlockModePaintsTheRestOfTheBlockAndNothingMore) {
@@ -32,6 +50,10 @@
     // still painted, and no seventh block is traced.
     CancelAfterTrace(6);  // inside the yield before block 6 is painted
     Start();
+    ASSERT_TRUE(acted);
+    // The final count alone does not tell when the last block was painted. It has to grow after
+    // the cancel.
+    EXPECT_LT(fillsBefore, window.fills);
     EXPECT_EQ(window.fills, 6);
     EXPECT_EQ(tracer.traces, 6);
     EXPECT_EQ(Caption(), "キャンセルしました。");
@@ -53,6 +75,9 @@
     // tile in progress is finished before the job stops.
     CancelAfterTrace(4);  // the first row of four of the first tile is traced
     Start();
+    ASSERT_TRUE(acted);
+    // Part of the tile was still unpainted at the cancel and was painted after it.
+    EXPECT_LT(pixelsBefore, window.pixels);
     EXPECT_EQ(tracer.traces, 16);
     EXPECT_EQ(window.pixels, 16);
 }
@@ -69,13 +94,9 @@
 }
 
 TEST_F(CancelTest, ClosingTheWindowWhileDrawingCancels) {
-    events.hook = [this] {
-        if (tracer.traces == 6 && !cancelled) {
-            cancelled = true;
-            program.RenderWindowCommands().CloseRequested();
-        }
-    };
+    AtTrace(6, [this] { program.RenderWindowCommands().CloseRequested(); });
     Start();
+    ASSERT_TRUE(acted);
     EXPECT_EQ(tracer.traces, 6);
     EXPECT_EQ(Caption(), "キャンセルしました。");
     EXPECT_FALSE(State().jobActive);
@@ -101,7 +122,7 @@
     EXPECT_TRUE(RenderCommands::Form_MouseDown(2));
 }
 
-TEST_F(ProgramFixture, PopupMenuItemsAndTheLiveTimeItem) {
+TEST_F(ActWhileDrawingTest, PopupMenuItemsAndTheLiveTimeItem) {
     auto menu = program.RenderWindowCommands().PopupMenu();
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[0].caption, "キャンセル");
@@ -114,33 +135,32 @@
     EXPECT_EQ(menu[4].caption, "(Time)");
 
     std::string seen;
-    events.hook = [&] {
-        // The caption of item 4 is read once, during the third trace, to see the remaining time
-        // while drawing is under way.
-        if (tracer.traces == 3 && seen.empty()) seen = program.RenderWindowCommands().PopupMenu()[4].caption;
-    };
+    // The caption of item 4 is read once, in the first yield that sees three traces, to see the
+    // remaining time while drawing is under way.
+    AtTrace(3, [&] { seen = program.RenderWindowCommands().PopupMenu()[4].caption; });
     Start();
+    ASSERT_TRUE(acted);
     EXPECT_EQ(seen, "あと 00:00:00");
     // Choosing m04 after the picture is finished puts the finished caption back.
     program.RenderWindowCommands().MenuChosen("m04");
     EXPECT_EQ(Caption().find("描画終了！"), 0u);
 }
 
-TEST_F(ProgramFixture, CopyCommandsCaptureTheWindowAsItIsNow) {
+TEST_F(ActWhileDrawingTest, CopyCommandsCaptureTheWindowAsItIsNow) {
     Image screenAtCopy, previewAtCopy;
-    bool copied = false;
-    events.hook = [&] {
-        if (tracer.traces == 12 && !copied) {
-            copied = true;
-            // m03 copies the window into the preview at that moment. The preview still differs
-            // from the final screen afterwards, which proves it was not refreshed later.
-            program.RenderWindowCommands().MenuChosen("m03");
-            screenAtCopy = window.Screen();
-            previewAtCopy = State().dialog.preview;
-        }
-    };
+    AtTrace(12, [&] {
+        // m03 copies the window into the preview at that moment.
+        program.RenderWindowCommands().MenuChosen("m03");
+        screenAtCopy = window.Screen();
+        previewAtCopy = State().dialog.preview;
+    });
     Start();
-    // The copy shows the half-painted window.
+    // Without the copy both images would be untouched, and comparing them would prove nothing.
+    ASSERT_TRUE(acted);
+    // More was painted after the copy, so the window was incomplete when m03 was chosen.
+    EXPECT_LT(fillsBefore, window.fills);
+    // The copy shows the half-painted window: it matches the screen of that moment and differs
+    // from the finished one.
     EXPECT_TRUE(previewAtCopy == screenAtCopy);
     EXPECT_FALSE(previewAtCopy == window.Screen());
 
